SubmitLocalInput is one long function that mixes two jobs: what the window around the input line does (echo, history, tray icon) and filling the shared engine state that is then queued. The state fields of one input are set in two separate places with window work between them, so it is hard to see what must be complete before queueing. Please restructure it so that each job stands on its own and the state is filled in one place, after the window's work. Results, texts, log lines, sounds, timers and the refusal of a second waiting line must stay as they are.

SubmitLocalInput takes a line from the owner and carries it all the way to the queue. On the way it resumes a paused bot, starts the input, echoes the line, keeps it in the history, changes the tray icon, possibly clears the log, defuses reserved words, fills the texts, switches timers, writes a log line, sets the kind and queues the copy. Each of these is only a line or two, but they sit in one body, and the ones that belong together are not next to each other.

The part that worries me most is the shared state. BeginInput and the assignment of IsLocalInput come first, then the echo, the history and the tray icon, and only after those come InputPhrase, OriginalText and OriginalTextWide. EnqueueLocalInput copies the input out of that state, so all of these have to be complete by then. Today a reader has to follow the whole body to confirm that, and someone adding a field has two plausible places to put it.

So I split the function by job. One helper echoes the line, KeepInLocalHistory handles the history including its option, another helper changes the tray icon, and FillLocalInput writes the sender and the texts. SubmitLocalInput then reads as a list of steps: first the window's part with the text as typed, then the engine's part. The new helpers live in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures.

I considered going further and building a separate TInput that goes straight into the queue without passing through the shared state. That would remove the dependence on order altogether. However, BeginInput works on core.state.Input, and ResolveLocalInputKind and EnqueueLocalInput are public functions built around the same object. Other code or tests probably read the working texts after a submission, so that would be a change of behaviour rather than a restructuring. Filling the state in one place gives most of the clarity without that risk.

One thing does move in time. BeginInput and IsLocalInput = 1 now run after the echo, the history and the tray icon instead of before them. None of those steps takes anything from the input: the echo uses the owner's nick and the text, the history uses the settings and the text, and the tray icon uses a fixed file name. A chat window hook that looks at state.IsLocalInput during the echo would see the difference, but the hook receives a finished line and has no evident reason to do so.

Inside FillLocalInput I keep BeginInput ahead of DefuseIncomingText, as now. The phrase is still the upper-case form of the defused text, while OriginalText and OriginalTextWide keep its case. The comments explaining this move with the code, since they describe the assignments and not the function around them.

The position of the log clearing matters. DefuseIncomingText reports on the console which reserved words it met, so a clear that ran after it would wipe that report. The clear therefore stays directly before FillLocalInput, and I add a comment giving the reason, because once the defusing sits inside a helper the dependency is no longer obvious from the call site.

The pause check moves into the helper that does the resuming. At the moment the caller tests state.Paused == 1, calls ResumeForLocalInput and sets result.resumed itself. ResumeIfPaused tests the same value, returns false for anything other than 1, and otherwise does the same work and returns true. The result is assigned directly from it, so the flag and the action cannot drift apart.

EnqueueLocalInput also gets a small helper, OwnerInputWaits, for its scan of the queue. It compares UserNick with the owner's nick exactly as the loop does. I did think about IsOwnerNick, which folds letter case as IRC does, but that would refuse lines that are accepted today, and this work is meant to leave results alone. The rule and its comment stay in EnqueueLocalInput, where the refusal is decided.

Take an example: the owner's nick is Boss, the bot is not paused, the queue is empty and the owner types "hello". Under the present lines the echo ends in " > Boss : hello", InputPhrase becomes "HELLO", both original texts are "hello", the log says "preparing process: 1" and queued is true. Under the new lines each of these values is the same, and the only difference is that the sender is set after the echo instead of before it.

If Boss then types "again" while the first line still waits, the line is echoed and, with the option ticked, goes into the history. The log says "preparing process: 2", because the queue size is read before the scan. The scan finds the waiting input of Boss and queued is false. The new code gives the same outcome, because AnnounceLocalInput still runs before ResolveLocalInputKind and EnqueueLocalInput. The shared state is overwritten by the refused line in both versions, and I leave that as it is.

An empty line still returns before any of the steps, with every field of the result false. When no chat window is attached, the echo helper returns early and the time text is not built at all, which has no visible effect. When the history option is unticked, KeepInLocalHistory returns before reading the entries, which is what the condition at the call achieves today.

The comment at the top of the file describes SubmitLocalInput as filling the state first, which will no longer be true, so it has to name the new sequence. The statement that the order matters for the queued copy still holds and stays. The additional console's key handler calls SubmitLocalInput and the header needs no change, so callers compile as before.

The existing tests on submitting a line, resuming with it and refusing a second one should cover most of this without alteration. If I were to add one, it would submit a line that holds a reserved word with the log-clearing option ticked, and check that the report of the word survives and precedes the "preparing process" line. A second useful check is that the echo keeps the text as typed while the queued Text holds the defused form, since those two now come from different helpers.

@@ -1,6 +1,7 @@
 /*
- * Turns a line typed at the console into an input of the dialogue engine. SubmitLocalInput fills
- * the shared EngineState first, then ResolveLocalInputKind marks its input as local and
+ * Turns a line typed at the console into an input of the dialogue engine. SubmitLocalInput runs
+ * the steps: the window echoes the line and keeps it, FillLocalInput writes the shared
+ * EngineState, ResolveLocalInputKind marks its input as local and
  * EnqueueLocalInput copies it into the queue, for which NLPtimer is switched on. The order
  * matters, because the queued copy takes whatever the state holds at that moment. The remaining
  * functions serve the window around it: which lines it shows, its closing, its history option and
@@ -30,19 +31,26 @@
   if (!timer.isActive()) timer.start();
 }
 
-void ShowInChatWindow(Core& core, const QString& line) {
-  if (core.chatWindow) core.chatWindow(line);
+// The owner's line as the chat window shows it, with the time of day in front.
+void EchoInChatWindow(Core& core, const QString& owner, const QString& text) {
+  if (!core.chatWindow) return;
+  core.chatWindow(SystemTimeText(TimeSource::Now()) + " > " + owner + " : " + text);
 }
 
-void ResumeForLocalInput(Core& core) {
+// Lets a paused bot run again; returns whether it was paused.
+bool ResumeIfPaused(Core& core) {
+  if (core.state.Paused != 1) return false;
   PlayConsoleSound(core, QStringLiteral("unpause.wav"));
   if (core.IrcConnected()) SwitchOn(core.timers.UptimeOnline);
   core.state.Paused = 0;
   Seam::Call(core.seams.showPauseState, false);
+  return true;
 }
 
 // The history holds each text once, as last typed, in alphabetical order.
+// Nothing is kept while the history option is unticked.
 void KeepInLocalHistory(Settings& settings, const QString& text) {
+  if (!settings.Box(Option::LocalInputHistory)) return;
   // The older spelling goes out before the new one comes in: with "hello" kept, typing "Hello"
   // leaves only "Hello".
   QStringList entries = settings.LocalInputHistory();
@@ -58,6 +66,39 @@
   settings.SetLocalInputHistory(entries);
 }
 
+void SignalInTray(Core& core) {
+  Seam::Call(core.seams.setTrayIcon, Paths::Icon(QStringLiteral("inverted.ico")));
+  SwitchOn(core.timers.Iconic);
+}
+
+// The one place that writes a local input into the shared state: its sender and its texts. Only
+// the kind is left to ResolveLocalInputKind.
+void FillLocalInput(Core& core, const QString& owner, const QString& text) {
+  EngineState& state = core.state;
+  BeginInput(core, owner, kLocalAddress, {});
+  // Holds only while this input is being prepared; ResolveLocalInputKind sets it back to 0.
+  state.IsLocalInput = 1;
+  // The chat window and the history keep the line as typed; the engine takes it with no reserved word.
+  const QString taken = DefuseIncomingText(core, text);
+  // The phrase is the upper-case form of the defused text, while both original texts keep its
+  // case.
+  state.InputPhrase = taken.toUpper();
+  state.OriginalText = taken;
+  state.OriginalTextWide = taken;
+}
+
+// Counted before the queue is looked at, so a refused input is counted as well.
+void AnnounceLocalInput(Core& core) {
+  core.log.Add("A.I. > NLP (Natural Language Processing) preparing process: " +
+               QString::number(core.state.InputQueue.size() + 1));
+}
+
+// Whether an input under the owner's nick is still in the queue, wherever it came from.
+bool OwnerInputWaits(const EngineState& state, const QString& owner) {
+  return std::any_of(state.InputQueue.cbegin(), state.InputQueue.cend(),
+                     [&owner](const TInput& waiting) { return waiting.UserNick == owner; });
+}
+
 }  // namespace
 
 LocalInputResult SubmitLocalInput(Core& core, const QString& typed) {
@@ -65,36 +106,21 @@
   if (typed.isEmpty()) return result;
   result.taken = true;
   const QString text = FoldToRepertoire(typed);
-  EngineState& state = core.state;
   Settings& settings = core.settings;
-
-  if (state.Paused == 1) {
-    ResumeForLocalInput(core);
-    result.resumed = true;
-  }
+  result.resumed = ResumeIfPaused(core);
 
   const QString owner = OwnerNick(core);
-  BeginInput(core, owner, kLocalAddress, {});
-  // Holds only while this input is being prepared; ResolveLocalInputKind sets it back to 0.
-  state.IsLocalInput = 1;
-  ShowInChatWindow(core, SystemTimeText(TimeSource::Now()) + " > " + owner + " : " + text);
+  // The window's part, which needs nothing of the engine's state.
+  EchoInChatWindow(core, owner, text);
+  KeepInLocalHistory(settings, text);
+  SignalInTray(core);
 
-  if (settings.Box(Option::LocalInputHistory)) KeepInLocalHistory(settings, text);
-
-  Seam::Call(core.seams.setTrayIcon, Paths::Icon(QStringLiteral("inverted.ico")));
-  SwitchOn(core.timers.Iconic);
+  // The engine's part. The log is cleared before the state is filled, because FillLocalInput may
+  // report reserved words there.
   if (settings.Box(Option::ClearLogBeforeNlp)) core.log.Clear();
-  // The chat window and the history keep the line as typed; the engine takes it with no reserved word.
-  const QString taken = DefuseIncomingText(core, text);
-  // The phrase is the upper-case form of the defused text, while both original texts keep its
-  // case.
-  state.InputPhrase = taken.toUpper();
-  state.OriginalText = taken;
-  state.OriginalTextWide = taken;
+  FillLocalInput(core, owner, text);
   if (settings.Box(Option::AllowLonelyTalking)) SwitchOn(core.timers.LonelyTimer);
-  // Counted before the queue is looked at, so a refused input is counted as well.
-  core.log.Add("A.I. > NLP (Natural Language Processing) preparing process: " +
-               QString::number(state.InputQueue.size() + 1));
+  AnnounceLocalInput(core);
 
   // Must come before the queueing, since EnqueueLocalInput copies state.Input together with its
   // InputKind.
@@ -118,8 +144,7 @@
   const QString owner = OwnerNick(core);
   // One waiting input per owner: with one queued, a second line is logged as number 2 or higher
   // but not appended, and the caller gets queued = false.
-  for (const TInput& waiting : std::as_const(state.InputQueue))
-    if (waiting.UserNick == owner) return false;
+  if (OwnerInputWaits(state, owner)) return false;
 
   CreateConversationLogs(ConversationName(owner, owner));
 
